The view tests let state carry over. A test that stops at a failed ASSERT keeps the registry pointed at its temporary file, and the random byte cursor and published detail levels are not put back afterwards. Inside a test, a settings load can pass on levels the previous case left, and the clamping of the terrain detail is checked only for the last clip-distance case. Shared state should be handed back however a test ends, and those checks should judge each case by its own result, so that a failure points at its real cause.

The weakness here is leftover state, and it appears in two forms. Some of it leaves the tests and reaches whatever runs next in the same process. The rest stays inside a test and answers a check that a later case should have to answer itself. Both make a result depend on what ran before, so I treat them as one problem.

The registry is the clearest case. `DetailSettingsAreClampedWhenRead` calls `REGSTORE_UseFile(file)` at the top, and it undoes that in three plain statements at the bottom. Between them, the loop uses `ASSERT_EQ` on `WriteRegPref`, and a failed ASSERT returns from the body at once. The store then stays on the temporary file, the file stays on disk, and `gGraphicsPrefs` keeps whatever the last load put there.

The bottom of that test also assigns a literal set of preferences to `gGraphicsPrefs`. That is a guess at what was there before, not what was actually there. If the defaults change, or an earlier test left something else on purpose, this test overwrites it. Taking a copy before the redirection and writing that copy back removes the guess.

The fixture has a related gap. Its comment says that it restores the globals, but `TearDown` only calls `SetUp`, which assigns fixed values. That cannot return a value that the test found on entry. The random byte cursor `gRandomIndex` matters most, because `SetOffsets` moves it when both arguments are `kRandomViewOffset`, and other code draws from the same cursor. The levels `gDetailA`, `gDetailB` and their published counterparts are written by the frame-time controller, which the views probably run when they set a field of view.

The second form is visible in the settings cases, which run 0, 2, 3, 4 and 0xFFFFFFFF. Take stored 4, which must read as 3. The case before it stored 3 and left all three levels at 3. Under the present lines, a `LoadGraphicsPrefs` that ignored an out-of-range value and kept the old level would still show 3, and the check would pass. With the levels set to 1 just before the load, the same faulty loader would show 1 and fail, while a correct one still gives 3.

I choose 1 because none of those five cases expects it, so the starting level can never be mistaken for a right answer. `gGraphicsPrefs.terrainDetail` is checked as well, so it has to be set to 1 alongside the three scene globals. Otherwise that one field would keep the old weakness.

The clip-distance test has the same fault in another shape. The line `EXPECT_EQ(gTerrainDetail, 3)`, marked as checking the stored clamp, stands after the loop, so it sees only what the last case stored. That case probably asks for 3 itself, and then the line proves nothing about clamping. Inside the loop I compare with `std::min<uint32_t>(c.detail, 3)`. A case asking for 9 must then have stored 3, and a case asking for 0 must have stored 0. The last case is still covered, so nothing that is checked today is lost.

For the cleanup I prefer objects whose destructors do the work. Turning the ASSERTs into EXPECTs would also reach the bottom of the test, but the loop would then go on after a failed write and report misleading levels. Moving the registry cleanup into `TearDown` would reset the store after every view test, including those that never touch it. A local `TemporaryRegistry` keeps the redirection in the one test that wants it, and an early return runs its destructor like any other exit.

For the cursor and the detail levels, a member of the fixture fits better, since any view test may move them. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so `HeldGlobals` reads the values before anything is assigned and writes them back last. I leave `SetUp` and `TearDown` as they are. The clip-distance test calls `SetUp` directly to return to the quiet state, and later tests may count on the fixed values that it leaves. The fixture's comment has to change, because it describes a known state and not a restoration.

The order inside the registry destructor needs some care. The store goes back to its default before the file is removed, so the library is no longer using the file when it disappears. The name keeps the process id, so parallel test processes do not share a file, and two tests in one process can use it in turn because each removes it. Both holders have their copying deleted, as a copy would restore everything a second time. `std::min` calls for the `<algorithm>` header.

The holders deserve checks of their own, since a holder that restores nothing would go unnoticed. For the registry, I check inside a block that the store uses the temporary file and that a write puts it on disk. After the block, the store must name another file, the temporary one must be gone, and the preferences must match what they were. I compare with "not the temporary file" and not with a spelled-out path, because the default depends on the user's config folder.

For the globals, the test sets the cursor to 9 and gives the four detail values distinct settings, then opens a block with a second holder. Drawing both random offsets moves the cursor to 11, and the detail values are overwritten by hand. After the block the cursor must be 9 again and each detail value must be its own earlier one, so a swapped pair would also show. The view is constructed before these values are set, so its constructor cannot disturb them. The fixture's own holder then puts back what was there before the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,38 @@
 
 namespace {
 
-// Restores the globals the view reads.
+// Holds the shared globals that drawing offsets and tuning the detail move on,
+// and puts them back when it goes out of scope.
+struct HeldGlobals {
+  const uint8_t randomIndex = gRandomIndex;
+  const float detailA = gDetailA, detailB = gDetailB;
+  const int32_t publishedA = gPublishedDetailA, publishedB = gPublishedDetailB;
+  HeldGlobals() = default;
+  HeldGlobals(const HeldGlobals &) = delete;
+  HeldGlobals &operator=(const HeldGlobals &) = delete;
+  ~HeldGlobals() {
+    gRandomIndex = randomIndex;
+    gDetailA = detailA, gDetailB = detailB;
+    gPublishedDetailA = publishedA, gPublishedDetailB = publishedB;
+  }
+};
+
+// Keeps the registry in a file of this process while in scope. The default
+// store and the graphics settings come back however the test ends.
+struct TemporaryRegistry {
+  const std::string file = ::testing::TempDir() + "scene_registry_" + std::to_string(::getpid()) + ".txt";
+  const GraphicsPrefs prefs = gGraphicsPrefs;
+  TemporaryRegistry() { REGSTORE_UseFile(file); }
+  TemporaryRegistry(const TemporaryRegistry &) = delete;
+  TemporaryRegistry &operator=(const TemporaryRegistry &) = delete;
+  ~TemporaryRegistry() {
+    REGSTORE_UseFile("");
+    std::remove(file.c_str());
+    gGraphicsPrefs = prefs;
+  }
+};
+
+// Puts the globals the view reads into one known state around every test.
 class View : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +69,7 @@
     InitDepthRanges();
   }
   void TearDown() override { SetUp(); }
+  HeldGlobals held;  // taken before SetUp, put back after TearDown
   // The main view over the whole 800 x 600 screen, looking along heading h
   // from a focus point.
   static ViewProjection Placed(uint32_t h, float fx = 10.0f, float fy = -20.0f) {
@@ -202,8 +235,8 @@
     EXPECT_NEAR(v.farClip, far, far * 1e-5) << where;
     EXPECT_NEAR(v.detailDistance, c.detailDistance, 1e-3) << where;
     EXPECT_EQ(v.fovMode, c.fovMode);
-  }
-  EXPECT_EQ(gTerrainDetail, 3);  // stored clamped
+    EXPECT_EQ(gTerrainDetail, int32_t(std::min<uint32_t>(c.detail, 3))) << where;  // stored clamped
+  }
   // The view distance scale multiplies the full-width clip distances.
   SetUp();
   gHardware3DMode = 1;
@@ -217,8 +250,7 @@
 // The settings file is the user's to edit: detail levels beyond the four rows of
 // the tables are read as the last row, once, when the settings are loaded.
 TEST_F(View, DetailSettingsAreClampedWhenRead) {
-  const std::string file = ::testing::TempDir() + "scene_registry_" + std::to_string(::getpid()) + ".txt";
-  REGSTORE_UseFile(file);
+  TemporaryRegistry registry;
   struct Case {
     uint32_t stored, read;
   } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {0xFFFFFFFFu, 3}};
@@ -226,15 +258,51 @@
     ASSERT_EQ(WriteRegPref(kRegTerrainDetail, c.stored), 0);
     ASSERT_EQ(WriteRegPref(kRegFogDensity, c.stored), 0);
     ASSERT_EQ(WriteRegPref(kRegObjectDetail, c.stored), 0);
+    // A level no case expects, so that only this load can give the right one.
+    SetSceneDetail(1, 1, 1);
+    gGraphicsPrefs.terrainDetail = 1;
     LoadGraphicsPrefs();
     EXPECT_EQ(gTerrainDetail, int32_t(c.read)) << c.stored;
     EXPECT_EQ(gFogDensity, int32_t(c.read));
     EXPECT_EQ(gObjectDetail, int32_t(c.read));
     EXPECT_EQ(gGraphicsPrefs.terrainDetail, c.read);
   }
-  REGSTORE_UseFile("");
-  std::remove(file.c_str());
-  gGraphicsPrefs = {"hq", 3, 0, 0, 0, 0, 0};
+}
+
+TEST_F(View, TemporaryRegistryHandsBackTheStoreAndTheSettings) {
+  const GraphicsPrefs before = gGraphicsPrefs;
+  std::string file;
+  {
+    TemporaryRegistry registry;
+    file = registry.file;
+    EXPECT_EQ(REGSTORE_FilePath(), file);
+    EXPECT_EQ(WriteRegPref(kRegTerrainDetail, 2), 0);
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+    gGraphicsPrefs.terrainDetail = before.terrainDetail + 1;
+  }
+  EXPECT_NE(REGSTORE_FilePath(), file);
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(gGraphicsPrefs.terrainDetail, before.terrainDetail);
+  EXPECT_STREQ(gGraphicsPrefs.drovakDriver, before.drovakDriver);
+}
+
+TEST_F(View, HeldGlobalsComeBackAfterDrawsAndTuning) {
+  ViewProjection v;
+  gRandomIndex = 9;
+  gDetailA = 0.25f, gDetailB = 0.5f;
+  gPublishedDetailA = 1, gPublishedDetailB = 2;
+  {
+    HeldGlobals inner;
+    v.SetOffsets(kRandomViewOffset, kRandomViewOffset);
+    EXPECT_EQ(gRandomIndex, 11);
+    gDetailA = gDetailB = 1.0f;
+    gPublishedDetailA = gPublishedDetailB = 3;
+  }
+  EXPECT_EQ(gRandomIndex, 9);
+  EXPECT_EQ(gDetailA, 0.25f);
+  EXPECT_EQ(gDetailB, 0.5f);
+  EXPECT_EQ(gPublishedDetailA, 1);
+  EXPECT_EQ(gPublishedDetailB, 2);
 }
 
 TEST_F(View, RandomOffsetsDrawTableBytesInOrder) {
